Analog and segment source information always returns an empty szProbeInfo, even when the recording carries a description for the entity's channel. Hosts should receive that description there, cut to fit the field, so users can identify the electrode. Entities without a matching channel keep an empty text.

FillChannelFields fills the part that the analog and segment source records share, and it writes an empty string into szProbeInfo unconditionally. The channel that could supply a text is already looked up, but only inside PlacementOf, which takes positions and filter corners from it and then drops it. CQRVAChannel also offers GetDescription, the free text stored in the channel record, so the information is available and simply never reaches the host.

I want the lookup by stream and column to stand on its own, so that PlacementOf and the probe text both work from the same channel. The alternative is a description member in Placement, but that struct is about position and filtering, and it would then carry a pointer into a buffer that GetDescription reuses on its next call on the same thread. Passing the result straight to WriteTextField copies it at once, so the reuse does no harm. The conditions of the lookup stay as they are: a null stream or a negative column gives no channel, and PlacementOf still returns its defaults in that case.

Take a channel whose description is "Tungsten tip 3". Today szProbeInfo receives "", and afterwards it receives "Tungsten tip 3". With a column of -1 the result is "" both before and after. A channel with an empty description also keeps an empty text. The field is 128 characters wide and WriteTextField cuts to the width less one, so a 200-character description arrives as its first 127 characters and a NUL.

Hosts will notice the new text in both kinds of record, while the filter type texts remain empty. A test should pin down the description in an analog record and in a segment source record, the cut at 127 characters, and the empty text for a column that names no channel. Any existing check that expects an empty szProbeInfo for a channel with a description would need a look, though such a check is probably rare.

@@ -50,10 +50,13 @@
     double highCorner = 0.0, lowCorner = 0.0;
 };
 
-Placement PlacementOf(const CQRVAStream* stream, int32_t column) {
+// The channel a column names, or null when the stream has no such channel.
+const CQRVAChannel* ChannelOf(const CQRVAStream* stream, int32_t column) {
+    return stream != nullptr && column >= 0 ? stream->GetChannel(static_cast<uint32_t>(column)) : nullptr;
+}
+
+Placement PlacementOf(const CQRVAChannel* channel) {
     Placement p;
-    const CQRVAChannel* channel =
-        stream != nullptr && column >= 0 ? stream->GetChannel(static_cast<uint32_t>(column)) : nullptr;
     if (channel == nullptr) return p;
     // Positions are micrometres, corners millihertz, both stored as 32-bit
     // words that are read as signed values.
@@ -79,7 +82,8 @@
     info.dMinVal = range.minVal;
     info.dMaxVal = range.maxVal;
     info.dResolution = range.resolution;
-    const Placement place = PlacementOf(stream, entity.channelPosition);
+    const CQRVAChannel* channel = ChannelOf(stream, entity.channelPosition);
+    const Placement place = PlacementOf(channel);
     info.dLocationX = place.x;
     info.dLocationY = place.y;
     info.dLocationZ = place.z;
@@ -90,7 +94,9 @@
     info.dLowFreqCorner = place.lowCorner;
     info.dwLowFreqOrder = 0;
     WriteTextField(info.szLowFilterType, "");
-    WriteTextField(info.szProbeInfo, "");
+    // The channel's description, cut to the field; empty without a channel.
+    // It lies in a per-thread buffer, so it is copied right away.
+    WriteTextField(info.szProbeInfo, channel != nullptr ? channel->GetDescription() : "");
 }
 
 }  // namespace
